The live page benchmark does not measure the states its header describes. The jam player figure is meant to cover a phrase, a ringing tail and a punch crossfade, yet most of its timed blocks contain no tail or fade, so the median hides the costly block. Time the block separately for a phrase alone, a phrase over a tail, and both with a punch crossfade, with setup left out of the timing. Print the median and 95th percentile for each, in place of the single jam line. Add a grid paint figure with one cell playing as well.

The jam measurement makes one promise in the header comment and keeps another in its code. The header speaks of one 512-frame block "mixing a phrase, a ringing tail and a punch crossfade". The timed lambda, however, sets the player up once per 100 calls and then times whatever the next 100 consecutive blocks happen to contain. Only the first few of those blocks are the expensive mix.

The frame counts show this. A phrase has a nominal length of 1.5 s, which is 66150 frames at 44.1 kHz, and the setup plays 129 blocks, or 66048 frames. The first block after that holds the last 102 frames of the first phrase and 410 frames of the second. The player's crossfade is 768 frames long, so it is over partway through the next block, and the other 98 blocks of the group contain no crossfade at all.

The tail lasts longer but still not long enough. The phrase file is 2.0 s, so 22050 frames ring on after the nominal end, and about 44 blocks of each 100 touch them. The remaining 56 have no tail. Over 400 runs that makes roughly 224 blocks without a tail against 176 with one. If the blocks without a tail are the cheaper ones, as I expect, the sorted median falls among them. The fastest run is then a cheap block too, so neither printed figure answers whether the worst mix fits the 0.58 ms budget.

The setup also sits inside the timed work. Every hundredth call reads three files and plays 129 extra blocks before its own. Four such calls out of 400 do not move the median or the fastest figure, but they would spoil any percentile near the top, and they are not what an audio callback does.

MedianTiming.h already has what I need: reportFrameTimes takes a prepare function that runs untimed before each run, and it prints the median with the 95th percentile. The percentile suits the audio thread better than the fastest run, because the slow blocks are the ones that cause dropouts. I therefore cue the player in prepare and time exactly one getNextAudioBlock call. With 200 runs the median is the entry at index 100 and the percentile the one at index 190, and all 200 entries describe the same kind of block.

Aligning the timed block is the point that needs care. I could keep pulling whole blocks and accept that the phrase change lands inside one, but then the measured block is part old phrase and part new. Instead cueJam plays exactly phraseFrames and lets its last pull be shorter. For 66150 frames that is 129 full blocks and one of 102 frames. The timed block is then frames 0 to 511 of the second phrase. The 768-frame crossfade covers the whole of it, and so does the tail, which still has 22050 frames left.

I split the measurement into three cases rather than one corrected worst case. The phrase alone gives the floor, the second case adds the tail, and the third adds the punch crossfade. If the last figure grows, comparing the three lines shows which part of the mix grew. The first case passes 0 frames to cueJam, so its pull loop does not run and the timed block is the very start of the first phrase, where neither a tail nor a punch exists.

Cueing before every run changes how many punches are queued: the old code armed one per 100 calls, and the third case arms one per run. JamPlayer holds every accepted punch buffer until collectFinished finds it unused. I call that right after stop(), so memory does not depend on whether stop() releases those buffers itself. Rereading the files each time makes the benchmark a little longer overall, but that time is untimed and the tones are only one and two seconds long.

The constants follow from the same alignment. The frame at which the second phrase begins is only right if the files are written at the rate used to compute it, so writeTone and phraseFrames now share jamRate. The products are exact here: 2.0 times 44100 is still 88200 frames and 1.5 times 44100 is 66150, so the tone files keep their length and rate.

The grid has a similar gap. The header says that a frame redraws only what plays, but the paints it lists are one at rest and one after a change that redraws everything. Neither shows what a frame costs while a clip runs, which is the page's normal state during a jam. LiveGrid offers previewPlayingTrack, previewPlayingScene and previewProgress, which paint a cell as playing without an engine edit behind it. That is enough for one playing cell, and the label says exactly that.

I place this paint after the one that redraws everything, so that the two existing grid figures are taken before any preview is set and remain comparable with earlier output. The hover no longer moves at that point, so the cached base picture is probably reused. Whether the preview fields enter its key still has to be checked, though a single extra redraw would not shift a median of 40 runs. Track 1, scene 1 is near the top left corner and its slot is filled. The progress steps through sixteenths, so successive frames differ as they do in playback.

No assertion on timing belongs here, because figures from a single VEXADAW_BENCH_ONCE run mean nothing. That mode must still work, and it does: each case cues itself before its only timed run, so no case depends on an earlier iteration. A check of the cueing itself could read phrasePosition() after the 66150 frames and expect 1, the start of the second phrase. The header comment has to name the new cases and say which statistic goes with which part, since the jam lines no longer print the fastest run.

@@ -1,10 +1,12 @@
 // Times the live page: a full paint of the clip-launch grid with 64 tracks by
 // 16 scenes of filled slots (meant to stay under 8 ms; the picture of the
 // cells at rest is cached, so a frame redraws only what plays), the paint
-// after a change that redraws everything, and one 512-frame
-// block of the jam player mixing a phrase, a ringing tail and a punch
-// crossfade (meant to stay under 5 % of the block's 11.6 ms period at
-// 44.1 kHz). Prints the median and the fastest of several runs.
+// after a change that redraws everything, the paint with one cell playing,
+// and one 512-frame block of the jam player in three cases: a phrase alone,
+// a phrase over a ringing tail, and both with a punch crossfade (each meant
+// to stay under 5 % of the block's 11.6 ms period at 44.1 kHz). Prints the
+// median of several runs, with the fastest for the grid and the 95th
+// percentile for the jam player.
 
 #include "arrange/JamPlayer.h"
 #include "arrange/LiveGrid.h"
@@ -16,6 +18,12 @@
 
 namespace
 {
+constexpr double jamRate = 44100.0;
+constexpr int blockFrames = 512;
+/** A phrase's nominal length; its file is longer, and the rest is the tail. */
+constexpr double phraseSeconds = 1.5;
+constexpr int phraseFrames = (int)(phraseSeconds * jamRate);
+
 Song gridSong()
 {
     Song song;
@@ -41,16 +49,33 @@
 juce::File writeTone (const juce::String& name, double seconds)
 {
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    juce::AudioBuffer<float> audio (2, (int)(seconds * 44100));
+    juce::AudioBuffer<float> audio (2, (int)(seconds * jamRate));
     for (int i = 0; i < audio.getNumSamples(); ++i)
         audio.setSample (0, i, 0.3f * std::sin (0.03f * (float)i));
     audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), jamRate, 2, 16, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
+}
+
+/** Starts the jam again with two phrases, and a punch at the start of the
+    second one when a file is given, then plays exactly `frames` frames (the
+    last block may be short), so that the next block begins there. */
+void cueJam (JamPlayer& player, juce::AudioBuffer<float>& block, const juce::File& phrase, const juce::File* punch,
+             int frames)
+{
+    player.stop();
+    player.collectFinished(); // the punch of the run before
+    player.enqueuePhrase (phrase, phraseSeconds);
+    player.enqueuePhrase (phrase, phraseSeconds);
+    if (punch != nullptr)
+        player.queuePunch (1, 0.0, *punch, 0.5);
+
+    for (int left = frames; left > 0; left -= blockFrames)
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, juce::jmin (left, blockFrames)));
 }
 } // namespace
 
@@ -83,26 +108,32 @@
                           grid.paintEntireComponent (g, true);
                       });
 
+    grid.previewPlayingTrack = 1; // a filled slot in view; the hover stays where it is
+    grid.previewPlayingScene = 1;
+    int frame = 0;
+    reportMedianTime ("live grid paint, one cell playing", 40,
+                      [&]
+                      {
+                          grid.previewProgress = (frame++ % 16) / 16.0;
+                          juce::Graphics g (image);
+                          grid.paintEntireComponent (g, true);
+                      });
+
     JamPlayer player (nullptr);
     player.offline = true;
     const auto phrase = writeTone ("vexadaw-live-bench-phrase.wav", 2.0);
     const auto punch = writeTone ("vexadaw-live-bench-punch.wav", 1.0);
-    juce::AudioBuffer<float> block (2, 512);
-    reportMedianTime ("jam player block (512 frames; budget 0.58 ms)", 400,
-                      [&]
-                      {
-                          static int calls = 0;
-                          if (calls++ % 100 == 0)
-                          {
-                              player.stop();
-                              player.enqueuePhrase (phrase, 1.5);
-                              player.enqueuePhrase (phrase, 1.5);
-                              player.queuePunch (1, 0.0, punch, 0.5);
-                              for (int i = 0; i < 129; ++i) // into the first phrase's tail and the punch's fade
-                                  player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
-                          }
-                          player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
-                      });
+    juce::AudioBuffer<float> block (2, blockFrames);
+    const auto timeBlock = [&] { player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockFrames)); };
+    reportFrameTimes (
+        "jam block, phrase alone (budget 0.58 ms)", 200, [&] { cueJam (player, block, phrase, nullptr, 0); }, timeBlock);
+    // The second phrase's first block: the first one's tail and the punch's fade both span it.
+    reportFrameTimes (
+        "jam block, phrase + tail (budget 0.58 ms)", 200,
+        [&] { cueJam (player, block, phrase, nullptr, phraseFrames); }, timeBlock);
+    reportFrameTimes (
+        "jam block, phrase + tail + fade (budget 0.58 ms)", 200,
+        [&] { cueJam (player, block, phrase, &punch, phraseFrames); }, timeBlock);
     phrase.deleteFile();
     punch.deleteFile();
     return 0;
